In a realistic layout picture, the start point is marked in black over the threads. On black or navy fabric, or where it crosses dark threads, the mark merges with its surroundings and the user cannot find the common start point. The mark, and anything else drawn in the mark colour, should stand out from opaque dark surroundings. Layouts with light surroundings should look as they do today.

The final loop of realistic_layout goes over the drawing rows. For each pixel that is_over accepts, it copies the palette colour onto the finished picture and sets alpha to 0xFF. The base palette defines kMarkIndex as pure black, and nothing here looks at what surrounds it. On white fabric that works well. On black fabric the copied pixel equals its neighbours, so the mark disappears, and on navy it is barely visible. The fabric colour comes from the caller's ThreadLook, so a dark one is an ordinary choice, and dark threads on light fabric cause the same loss wherever the mark crosses them.

I could switch the mark to white when the fabric is dark, but that fails as soon as the mark crosses a pale thread, and it ignores dark threads on white fabric. Changing the palette entry would also reach beyond this drawing. Instead I keep the mark black and put a one-pixel white rim around it, only where the neighbouring pixel is dark. The decision is therefore made per pixel from what is really there, whether fabric or thread. Working outwards from the mark pixels also keeps the cost small, because a drawing usually has few of them compared with its total size.

For darkness I use a weighted mean, (2 * r + 5 * g + b) / 8, with a limit of 0x40, which is 64. Navy (0, 0, 0x80) gives 16 and black gives 0, so both receive the rim; white gives 255 and is left alone. The hoop colours should survive where they pass beside the mark: kHoopColour gives 73 and kTooLargeColour gives 68, both above the limit. Take a mark pixel with a navy fabric pixel beside it. Today the result is (0, 0, 0) next to (0, 0, 0x80); with the rim, that neighbour becomes (0xFF, 0xFF, 0xFF). With white fabric the neighbour is white both before and after.

Several edges need care. A mark pixel in the first row or column must not reach outside the picture, and one in the last drawing row must not touch the caption, so the neighbourhood is clipped to the drawing's rows and the picture's width. Neighbours that is_over accepts are skipped, which keeps the mark whole and leaves label text alone. Pixels that are not fully opaque are skipped too: on a transparent background the final backdrop is unknown, and a faint shadow there should not become a solid white dot. Label boxes are probably drawn in kMarkIndex as well, in which case they gain the same outline on dark surroundings, which suits them.

A test should render a layout on black fabric and check that the centre of the mark is still black while a pixel just outside it is white. The same layout on white fabric with light threads should show no difference, and with no fabric the empty pixels around the mark should keep alpha 0. A dark thread running under the mark on white fabric would cover the per-pixel decision.

@@ -366,6 +366,33 @@
   return fabric ? Under{*fabric, 0xFF} : Under{Rgb{0, 0, 0}, 0};
 }
 
+// Marks are black: where they lie on something dark, a rim in this colour
+// sets them off. The limit lies under the hoop's blue and red, which stay.
+constexpr Rgb kMarkRim = {0xFF, 0xFF, 0xFF};
+constexpr unsigned kDarkBelow = 0x40;
+
+// Opaque and too dark for a black mark to show on; green counts most, as the
+// eye sees it.
+bool dark(const std::uint8_t* px) {
+  return px[3] == 0xFF && (2u * px[0] + 5u * px[1] + px[2]) / 8 < kDarkBelow;
+}
+
+// Puts the rim on the dark pixels around the mark's pixel `at`, within the
+// first `rows` rows; what `over` tells to lie over the threads stays.
+template <class OverFn>
+void rim_mark(RgbaPicture& p, std::size_t rows, std::size_t at, OverFn over) {
+  const std::size_t w = p.width, x = at % w, y = at / w;
+  const std::size_t right = std::min(x + 1, w - 1), low = std::min(y + 1, rows - 1);
+  for (std::size_t ny = y == 0 ? 0 : y - 1; ny <= low; ++ny) {
+    for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= right; ++nx) {
+      const std::size_t i = ny * w + nx;
+      std::uint8_t* px = p.rgba.data() + 4 * i;
+      if (over(i) || !dark(px)) continue;
+      px[0] = kMarkRim.r, px[1] = kMarkRim.g, px[2] = kMarkRim.b;
+    }
+  }
+}
+
 double half_width_pixels(const ThreadLook& look, double pixels_per_mm) {
   return std::max(0.25, 0.5 * look.thread_width_mm * pixels_per_mm);
 }
@@ -519,6 +546,9 @@
   });
   for (std::size_t i = 0; i < std::size_t{frame.drawing_height} * d.width; ++i) {
     if (!is_over(d.pixels[i])) continue;
+    // Black would be lost on dark fabric and dark threads.
+    if (d.pixels[i] == kMarkIndex)
+      rim_mark(p, frame.drawing_height, i, [&](std::size_t at) { return is_over(d.pixels[at]); });
     const Rgb c = d.palette[d.pixels[i]];
     p.rgba[4 * i] = c.r, p.rgba[4 * i + 1] = c.g, p.rgba[4 * i + 2] = c.b;
     p.rgba[4 * i + 3] = 0xFF;
